A comment card between the rows of a spillway deck's ASMATERIAL or ESMATERIAL table is taken for a material row when sampled decks are made. A bare "*" card there is refused as an invalid material number, although nothing is wrong with the deck. Such a card should be accepted in that table, stay in the sampled decks as written, and leave the sampled values with their own materials.

The material table is read twice, and neither loop knows about comment cards. ParseLhsSection checks a row for ENDTABLE and then goes straight on to its material number. A row shorter than 11 characters gets the number -1, which the range check refuses. ParseLhsSection is documented to return true, meaning failed, when a material row names no material from 1 to 102, so one harmless "*" card stops the sampling. The card toolkit already has the rule I need: deck::IsCommentCard accepts a control word of "*" or "COMMENT" and says that such a card is never a row of the table, wherever it stands.

Skipping comments in ParseLhsSection alone would make things worse, because the loop that writes the material rows matches them to materials purely by position. Every line that is neither ENDTABLE nor blank goes to MaterialRow with the current m, and m then advances. A comment would therefore use up a material's turn, and each later row but the last would receive the values of the material after its own. Both loops have to treat the card the same way.

Two cards show the effect. For "*", the present parser computes m = -1 and refuses it, whereas the new check continues with the next row before any number is read. For "COMMENT   2 layers of clay", columns 11 to 20 hold "2 layers o", which IntValue probably reads as 2, so this card can already get past the parser. If it stands first in a table with two materials, the present writing loop passes the comment to MaterialRow as material 1 and the row of material 1 as material 2. It then ends, and the row of material 2 gets no sampled values. With the change, the comment is appended unchanged while m is still 1, and the two real rows go in as materials 1 and 2.

In the writing loop, m may advance only after a real row, so I turn the for loop into a while loop with an explicit increment after MaterialRow succeeds. Matching rows by the number in columns 11 to 20 would also get past comments that have no material number there, but it would change how tables without comments are handled, and the sampled values are taken in order, so I keep matching by position. Dropping the comment instead of copying it would be simpler still, but it would lose text that the user put in the template. A comment after the last row needs no special care: the loop has ended by then, and the copying loop that follows takes the card over.

A test should put a "*" card before the first row and a COMMENT card with a number in column 11 between two rows, each material having a sampled property. It should expect ParseLhsSection to return false without a message, both comments to appear unchanged in the written deck, and each row to carry its own material's value. A table without comments should give the same deck as today, because m then advances once per row as before.

@@ -234,6 +234,9 @@
       while (!cur.empty()) {
         const std::string row = NextDeckLine(cur);
         if (ControlWord(row) == "ENDTABLE") break;
+        // A comment card may stand between the rows and names no material. InstanceWriter passes
+        // over the same cards when it matches the rows to the materials.
+        if (deck::IsCommentCard(row)) continue;
         // A row too short to hold a number becomes -1 and is refused by the range check below, so
         // it cannot be used as an index.
         const long long m = row.size() < 11 ? -1 : IntValue(*Field(row, 11, 20));
@@ -789,9 +792,10 @@
     }
     const int materials = std::min(plan_.MaterialCount, deck::kMaterialRecords - 1);
     // The rows are matched to materials by position: the first takes the values of material 1, the
-    // second those of material 2. The number written in the row is not looked at here.
-    for (int m = 1; m <= materials; ++m) {
-      if (cur_.empty()) break;
+    // second those of material 2. The number written in the row is not looked at here. Comment
+    // cards between the rows do not count, so m moves on only behind a row.
+    int m = 1;
+    while (m <= materials && !cur_.empty()) {
       // The rows of the table end at its ENDTABLE card (or a blank line).
       const std::string_view rest = cur_.rest();
       // Looks at the next line without moving the cursor, so that the ENDTABLE card is left for
@@ -799,8 +803,15 @@
       const std::string_view peek = rest.substr(0, rest.find_first_of("\r\n"));
       if (ControlWord(peek) == "ENDTABLE" || deck::VbTrim(peek).empty()) break;
       const std::string row = NextDeckLine(cur_);
+      // Copied as it stands: a comment takes no value from the sample, and the next row still
+      // belongs to material m.
+      if (deck::IsCommentCard(row)) {
+        Append(row);
+        continue;
+      }
       const Result r = MaterialRow(row, m, instance);
       if (r != Result::Written) return r;
+      ++m;
     }
     // Copying ends before the LHS group, so the finished deck holds values and no distributions.
     // The template's own closing cards may lie behind that group, hence the two appended ones.
